The cross-reference window tests write Bible books as bare canon numbers, such as 39, 40, 43 and 45, so a reader must know the canon by heart to see which passage a case covers. The identifier of the sample collection is likewise repeated as a raw pair, and the collection missing from the library differs from it by one digit. Make the cases say which book and which collection they mean, so that a wrong number stands out in review. The verses checked and the expected results must stay as they are.

The cases in these tests pass the book to `MakeVerseRef` as a number. `MakeVerseRef(39, 4, 6)` is Malachi 4:6 and `MakeVerseRef(40, 1, 1)` is Matthew 1:1, but only the comment above the step table says so. A reader has to match the numbers to the prose, and in rows that the comment does not mention, such as the one stepping back from 66, 22, 21, there is nothing to match against.

The start-verse table has the same weakness in another form. Its rows pair a readable parameter like `ref=Jn 3:16` with `MakeVerseRef(43, 3, 16)`, so the left side names the book and the right side encodes it. If someone typed 42 there, the row would still look plausible, and the mistake would only surface as a failing test with two packed numbers to compare.

The listing test adds a second kind of bare number. The pair 0, 893 is the collection's identifier, and it appears in `xref->BookID`, in the properties given to `WriteTSKCollection` and in two calls of `ShowXRefVerse`. The last call uses 0, 894, which is meant to be absent. A single digit carries the whole difference between an installed collection and a missing one, and the three kinds of use have to agree by hand.

I give the six books that occur here names: `kGenesis`, `kMalachi`, `kMatthew`, `kJohn`, `kRomans` and `kRevelation`. The two identifiers become `kCollection` and `kMissingCollection`. They go at the top of the unnamed namespace, because several tests share the books, and because a single place makes the numbers easy to check once against the canon.

Another way would be to build the expected verses from text, for example by running "John 3:16" through `XRefStartVerse`. That reads well, but in the start-verse test it would compare the function with itself, and in the other tests a parsing fault could disturb checks that have nothing to do with parsing. Keeping `MakeVerseRef` leaves the expected values independent of the code under test.

I also leave some existing names of the program alone. The header offers `kFirstBibleVerse` and `kLastBibleVerse`, and the link dispatcher has `kDefaultBibleTarget` and `kSpecialTarget` for -101 and -102. If the tests used them, a wrong value in the program would change the expectation along with the result, and the check would become weaker. So Genesis 1:1 and Revelation 22:21 stay spelled out in chapter and verse, and -101 and -102 stay as literals in the expected links.

The types need a little care. A reference in a `TTSKGroup` is an array of four `uint8_t`, and a key holds an array of three, so an `int32_t` variable inside those braces would be a narrowing conversion. Because the names are `constexpr` and their values fit in a byte, the conversion from a constant expression is allowed, just as it is for the literals today. A plain `const` set at run time would not give that guarantee.

`TBookID` is a simple aggregate of `Pub` and `Book`, so a `constexpr` object of it works, and it can be passed straight to `ShowXRefVerse`. The properties description takes the two numbers first, so I pass `kCollection.Pub` and `kCollection.Book` there. They are constant expressions too, so the braces accept them whatever integer width the description uses. `MakeVerseRef` itself is not `constexpr`, which is why I name books and not whole verses at namespace level; `john316` remains a local constant in its test.

Two inputs show that nothing moves. For the step from Malachi, the present row passes 39, 4 and 6 and expects the verse made from 40, 1 and 1; the new row passes `kMalachi`, 4 and 6 and expects `kMatthew`, 1 and 1, which are the same arguments. For the link of the listed reference, the present line packs 45, 5 and 8. With the book in the third byte and the chapter in the second, as the header's first and last verses are laid out, that gives 2950408, so the expected link ends in `&sec=2950408`. `kRomans` has the value 45, so the new line expects exactly the same text.

One comment has to follow. Above the link check it says that the link does not go to "the collection's 893". Once the number stands only at the top of the file, that reference would send the reader looking for it, so the comment speaks of the collection's own identifier instead. The -101 in the same sentence stays, because the line below still uses it. The comment on the step table is still right, and now its book names appear in the rows as well.

The existing checks are the ones that should pin this down, and they need no additions: each row keeps its direction, its chapter and verse and its expected outcome, including the two `std::nullopt` rows at the ends of the Bible. What deserves a careful look in review is the short list of values at the top, since a slip there would now reach several cases at once. Such a slip would mostly show itself, because the checks also compare against readable texts like "Cross references for John 3:16" and `TSK:ref=Jn 3:16`, and a wrong `kJohn` would fail them.

@@ -20,6 +20,18 @@
 namespace orinthe {
 namespace {
 
+// Book numbers of the canon, as MakeVerseRef and the collection writer take them.
+constexpr int32_t kGenesis = 1;
+constexpr int32_t kMalachi = 39;
+constexpr int32_t kMatthew = 40;
+constexpr int32_t kJohn = 43;
+constexpr int32_t kRomans = 45;
+constexpr int32_t kRevelation = 66;
+
+// The collection that the listing test puts into its library, and one that it leaves out.
+constexpr TBookID kCollection{0, 893};
+constexpr TBookID kMissingCollection{0, 894};
+
 TEST(XRefWindows, StepsRunThroughTheWholeBibleAndStopAtItsEnds) {
     struct Case {
         TVerseRef From;
@@ -29,14 +41,14 @@
     // Steps cross chapter and book ends, from Genesis 1:31 to 2:1 and from Malachi 4:6 to Matthew
     // 1:1. Before the first verse and after the last there is no result, and no wrapping round.
     const std::vector<Case> cases = {
-        {MakeVerseRef(1, 1, 1), -1, std::nullopt},
-        {MakeVerseRef(66, 22, 21), +1, std::nullopt},
-        {MakeVerseRef(1, 1, 1), +1, MakeVerseRef(1, 1, 2)},
-        {MakeVerseRef(1, 1, 31), +1, MakeVerseRef(1, 2, 1)},
-        {MakeVerseRef(1, 2, 1), -1, MakeVerseRef(1, 1, 31)},
-        {MakeVerseRef(39, 4, 6), +1, MakeVerseRef(40, 1, 1)},
-        {MakeVerseRef(40, 1, 1), -1, MakeVerseRef(39, 4, 6)},
-        {MakeVerseRef(66, 22, 21), -1, MakeVerseRef(66, 22, 20)},
+        {MakeVerseRef(kGenesis, 1, 1), -1, std::nullopt},
+        {MakeVerseRef(kRevelation, 22, 21), +1, std::nullopt},
+        {MakeVerseRef(kGenesis, 1, 1), +1, MakeVerseRef(kGenesis, 1, 2)},
+        {MakeVerseRef(kGenesis, 1, 31), +1, MakeVerseRef(kGenesis, 2, 1)},
+        {MakeVerseRef(kGenesis, 2, 1), -1, MakeVerseRef(kGenesis, 1, 31)},
+        {MakeVerseRef(kMalachi, 4, 6), +1, MakeVerseRef(kMatthew, 1, 1)},
+        {MakeVerseRef(kMatthew, 1, 1), -1, MakeVerseRef(kMalachi, 4, 6)},
+        {MakeVerseRef(kRevelation, 22, 21), -1, MakeVerseRef(kRevelation, 22, 20)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StepXRefVerse(c.From, c.Direction), c.To)
@@ -51,11 +63,11 @@
     // A reference to a chapter alone starts at its verse 1, and text that gives no reference falls
     // back to Genesis 1:1.
     const std::vector<Case> cases = {
-        {{}, MakeVerseRef(1, 1, 1)},
-        {{"ref=Jn 3:16"}, MakeVerseRef(43, 3, 16)},
-        {{"ref=John 3"}, MakeVerseRef(43, 3, 1)},
-        {{"ref=no reference"}, MakeVerseRef(1, 1, 1)},
-        {{"ref="}, MakeVerseRef(1, 1, 1)},
+        {{}, MakeVerseRef(kGenesis, 1, 1)},
+        {{"ref=Jn 3:16"}, MakeVerseRef(kJohn, 3, 16)},
+        {{"ref=John 3"}, MakeVerseRef(kJohn, 3, 1)},
+        {{"ref=no reference"}, MakeVerseRef(kGenesis, 1, 1)},
+        {{"ref="}, MakeVerseRef(kGenesis, 1, 1)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(XRefStartVerse(c.Params), c.Verse) << (c.Params.empty() ? "" : c.Params[0]);
@@ -64,32 +76,33 @@
 TEST(XRefWindows, AVerseShowsTheCollectionsEntriesUnderItsRoot) {
     test::TTempDir dir;
     TTSKEntry entry;
-    entry.Groups = {{"Love", {{45, 5, 8, 8}}}};
+    entry.Groups = {{"Love", {{kRomans, 5, 8, 8}}}};
     auto xref = std::make_shared<TXRefBook>();
-    xref->BookID = {0, 893};
-    xref->FileName = WriteTSKCollection(dir.Folder() + "tsk.mxp", {0, 893, "Treasury", "1-66"},
-                                        {{{43, 3, 16}, 0}}, {entry});
+    xref->BookID = kCollection;
+    xref->FileName = WriteTSKCollection(dir.Folder() + "tsk.mxp",
+                                        {kCollection.Pub, kCollection.Book, "Treasury", "1-66"},
+                                        {{{kJohn, 3, 16}, 0}}, {entry});
     TXRefBookList books;
     books.Add(xref);
 
-    const auto shown = ShowXRefVerse(books, {0, 893}, MakeVerseRef(43, 3, 16));
+    const auto shown = ShowXRefVerse(books, kCollection, MakeVerseRef(kJohn, 3, 16));
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->RootCaption, "Cross references for John 3:16");
     ASSERT_EQ(shown->Items.size(), 2u);
     EXPECT_TRUE(IsXRefHeading(shown->Items[0]));
     EXPECT_FALSE(IsXRefHeading(shown->Items[1]));
-    // The link goes to book 0, -101 and not to the collection's 893, with the packed number of the
-    // target verse as its section.
+    // The link goes to book 0, -101 and not to the collection's own identifier, with the packed
+    // number of the target verse as its section.
     EXPECT_EQ(XRefItemLink(shown->Items[1]),
-              CreateBookURL(0, -101) + "&sec=" + std::to_string(MakeVerseRef(45, 5, 8)));
+              CreateBookURL(0, -101) + "&sec=" + std::to_string(MakeVerseRef(kRomans, 5, 8)));
 
     // A known collection without entries for the verse gives a result with no items, whereas an
     // unknown collection gives no result at all.
-    const auto empty = ShowXRefVerse(books, {0, 893}, MakeVerseRef(1, 1, 1));
+    const auto empty = ShowXRefVerse(books, kCollection, MakeVerseRef(kGenesis, 1, 1));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->Items.empty());
     // A collection no longer in the library.
-    EXPECT_FALSE(ShowXRefVerse(books, {0, 894}, MakeVerseRef(43, 3, 16)));
+    EXPECT_FALSE(ShowXRefVerse(books, kMissingCollection, MakeVerseRef(kJohn, 3, 16)));
 }
 
 TEST(XRefWindows, LinksOfClicksAndWindows) {
@@ -99,7 +112,7 @@
     EXPECT_EQ(XRefClickLink(book, 12), CreateBookURL(7, 3) + "&sec=12&notes=0");
     // The sign tells notes from text: -12 becomes section 12 with notes=1.
     EXPECT_EQ(XRefClickLink(book, -12), CreateBookURL(7, 3) + "&sec=12&notes=1");
-    const TVerseRef john316 = MakeVerseRef(43, 3, 16);
+    const TVerseRef john316 = MakeVerseRef(kJohn, 3, 16);
     // In links the space becomes "+" and the colon "%3a", while the content URL below keeps the
     // reference as plain text.
     EXPECT_EQ(TSKWindowLink(john316), CreateBookURL(0, -102) + "&ref=Jn+3%3a16");
